The simulated loader should confirm only what real flash could have done. Today it answers "OO" to a block erase whose mask names none of that block's sub-blocks, although nothing is erased. It also accepts new data for a row that has already been written since its erase, even where that needs cleared bits set again. An update that makes either mistake gets a success answer at that step. Both should be answered "NN", recorded as a fault and leave the flash image unchanged. Sending a row again with the same bytes must still succeed.

The loader stands in for a board, so its answers are only useful if "OO" means that the flash has done what was asked. I see two places where that does not hold. One is in erase(), the other in rowData(), and both come from the same omission: the code checks the form of the message but not whether the flash could carry it out.

In erase(), the only mask refused for erasing nothing is zero. After that check the loop visits the sub-blocks and skips those whose bit is clear. If the mask has bits set only beyond the end of the list, the loop skips every entry and the function still returns kOkOk. With mask 0x02 on a block that has a single sub-block, bit 0 is clear, nothing is replaced and m_erased gains no range, yet the panel is told "OO". The mistake shows up only later, when a row header finds no erased range to lie in, and the fault then points at the header instead of the mask.

In rowData(), a row with a good sum and an accepted header is copied over the image whatever the image holds. header() asks only whether the row lies in an erased range, and that stays true after the row has been written. Real flash can clear bits when it is programmed, but needs an erase to set them again. Suppose the row at 7F80 already starts with 0x12 and a second transmission starts with 0x34. The present code stores 0x34, answers "OO" and counts another row. A real part could not hold 0x34 there, because bits 0x20 and 0x04 are already cleared.

For the rows I could refuse any header whose address has been used since the erase. I decide against that, because the header does not carry the data. A panel that missed an answer may reasonably send the same row again, and programming identical bytes is harmless. The decision therefore belongs in rowData(), where the held bytes and the incoming bytes can be compared, and header() only needs a comment saying so.

The comparison is per byte: if the new value has a 1 bit where the held value has a 0, the row cannot be written. For 0x34 over 0x12 the expression gives 0x24, so the row is refused with "NN" and the fault names address 7f80. For 0x12 over 0x12, or 0x10 over 0x12, it gives 0 and the row is stored as before. This needs no record of written rows, because the image itself holds the state. It also means that a row written as all 0xFF can still take any data, which matches an erased row.

The first write to a row after its erase cannot be refused by this check. erase() fills each range with 0xFF before appending it to m_erased, and header() accepts only rows inside those ranges, so every held bit is 1 at that point. An ordinary update that writes each row once should see no difference. Tests that compare flash() with an expected block image depend on exactly that.

For the erase I pick out the sub-blocks named by the mask first and refuse if there are none, before the image is touched. A mask with one valid bit and some surplus bits stays accepted and erases what the valid bit names. I do not want to refuse surplus bits, because a panel may well send a full mask to mean the whole block, and such an erase does achieve something. Master-board pages keep their rule: they are erased whole whatever the nonzero mask, so the selection does not apply to them.

The order of the checks matters in rowData(). The sum check and the configured refusal through m_badSumAtRow come first, so a row refused for the test's own reason is still answered "NN" without a fault for this new cause. The new check returns before the image is replaced and before m_rows is incremented, so a refused row leaves the bytes alone and does not count as written.

Both refusals go through fault(), like the other checks here, so a test finds them in faults(). The erase fault names the mask and the block, and the row fault names the first byte that cannot be programmed, which is more helpful than the start of the row when only part of the data differs. The existing fault texts keep their wording. The comment at the top of the file needs a further clause, since an erase and an accepted header no longer suffice for every row.

Tests should pin down a mask beyond the sub-blocks giving "NN" with one fault, and a mask mixing valid and surplus bits giving "OO". For rows, they should send the same bytes twice and expect "OO" both times, then send bytes that need a cleared bit and expect "NN", an unchanged image and an unchanged rowsWritten(). A last case should erase the block again and show that the refused data is then accepted.

@@ -3,7 +3,8 @@
  * buffer, which frameMode() searches for the firmware requests until one of them calls
  * enterLoader(); from then on loaderMode() cuts the buffer into messages, guided by the expected
  * next step. The message handlers check their input, change the flash images and set that next
- * step. A row is written only after an erase that covers it and an accepted row header.
+ * step. A row is written only after an erase that covers it and an accepted row header, and a
+ * second write after the same erase may only clear bits, as in real flash.
  */
 #include "boardloader.h"
 
@@ -27,6 +28,28 @@
 quint8 at(const QByteArray &b, int i)
 {
     return quint8(b.at(i));
+}
+
+// The sub-blocks whose bit is set in the erase mask. Mask bits beyond the list name nothing.
+QList<QPair<int, int>> subBlocksIn(const QList<QPair<int, int>> &subs, int mask)
+{
+    QList<QPair<int, int>> out;
+    for (int j = 0; j < subs.size(); ++j) {
+        if (mask & (1 << j))
+            out.append(subs.at(j));
+    }
+    return out;
+}
+
+// Programming turns 1 bits into 0; only an erase sets them again. Returns the index of the first
+// byte of data that needs a bit already cleared in held, or -1 if the flash can take them all.
+int firstUnwritable(const QByteArray &held, const QByteArray &data)
+{
+    for (int i = 0; i < data.size(); ++i) {
+        if (at(data, i) & ~at(held, i))
+            return i;
+    }
+    return -1;
 }
 
 QByteArray withSum8(QByteArray b)
@@ -367,12 +390,16 @@
     const int mask = at(msg, 0);
     if (mask == 0 || subs.isEmpty())
         return fault(QStringLiteral("erase: nothing to erase"), "NN");
+    // A master-board page is erased whole, whatever its mask. In a block, a mask that names none
+    // of the sub-blocks would erase nothing, so it is not confirmed.
+    const QList<QPair<int, int>> chosen = m_pages ? subs : subBlocksIn(subs, mask);
+    if (chosen.isEmpty())
+        return fault(QStringLiteral("erase: mask %1 names no sub-block of block %2")
+                         .arg(mask, 2, 16, QLatin1Char('0'))
+                         .arg(m_current, 2, 16, QLatin1Char('0')),
+                     "NN");
     QByteArray &mem = memory(m_current);
-    for (int j = 0; j < subs.size(); ++j) {
-        // A master-board page is erased whole, whatever its mask.
-        if (!m_pages && !(mask & (1 << j)))
-            continue;
-        const auto r = subs.at(j);
+    for (const auto &r : chosen) {
         mem.replace(r.first, r.second - r.first + 1, QByteArray(r.second - r.first + 1, char(0xFF)));
         m_erased.append(r);
     }
@@ -396,7 +423,8 @@
     const int address = at(msg, 0) | at(msg, 1) << 8;
     bool erased = false;
     // The whole row must lie in one erased range: header 80 7F 80 7F names 7F80-7FFF, which just
-    // fits into 0000-7FFF.
+    // fits into 0000-7FFF. A row already written since that erase passes here; rowData() decides,
+    // because only the data shows whether the flash can still take it.
     for (const auto &r : m_erased)
         erased = erased || (address >= r.first && address + kRowSize - 1 <= r.second);
     if (address % kRowSize != 0 || !erased)
@@ -418,9 +446,17 @@
         return fault(QStringLiteral("row data: bad sum"), "NN");
     if (index == m_badSumAtRow)
         return QByteArray("NN");
+    QByteArray &mem = memory(m_current);
+    const QByteArray row = msg.left(kRowSize);
+    // The same bytes sent again pass, since they need no bit set.
+    const int clash = firstUnwritable(mem.mid(m_rowAddress, kRowSize), row);
+    if (clash >= 0)
+        return fault(QStringLiteral("row data: cannot set bits at %1 without an erase")
+                         .arg(m_rowAddress + clash, 4, 16, QLatin1Char('0')),
+                     "NN");
     // Replaces 128 bytes by 128, so the image keeps its size; header() has already ensured that
     // the row fits.
-    memory(m_current).replace(m_rowAddress, kRowSize, msg.left(kRowSize));
+    mem.replace(m_rowAddress, kRowSize, row);
     ++m_rows;
     return kOkOk;
 }
